The segment tests do not check how a large block gets its final storage, where pieces are counted first and then written side by side into one shared array. Add a case showing that this gives the cards of one serial run. Also check that a run given a limited room leaves the neighbouring cards alone, including when it throws, because a stray write there would silently corrupt another piece's cards.

A `Cards` sink can write into storage handed to it through `place`, and the present checks exercise that with a single run at a time. They confirm that the sink's own list stays empty, that `room[1]` holds the cell card and `room[2]` the comment card, and that a room of one slot makes the run throw `std::logic_error`. `Cst` depends on more than this: its `place_counted` splits pieces in parallel and writes each piece's cards straight into their slots. That only works if the counts from a `Bounds` run fit a `Cards` run over the same piece exactly, and if no sink leaves its own range.

The existing checks also stop short of what their comments promise. One comment says `room[0]` is untouched, but no assertion looks at it. For the narrow room, the comment says the run throws instead of writing past the span, while `EXPECT_THROW` only sees the exception. A sink that wrote the second card and then threw would pass today. By that point `room[1]` still holds the cell card from the earlier run, and the card that does not fit is the comment card. Such a stray write would therefore change the kind of `room[1]` from `Cell` to `Comment`, so checking for `Cell` after the throw exposes it. For `room[0]`, a default card has empty text, so checking that the text is empty is enough.

The new case follows the counted route from start to finish. It takes split points for seven pieces, runs a `Bounds` over each piece and accumulates the counts into `firsts`. Two pieces of 4 and 3 cards, for example, would give `firsts` of 0, 4 and 7, hence a room of 7 cards with the second piece starting at index 4. I assert that the total equals the serial card count before placing anything, so that a counting error is reported as such and not as a long list of differing cards.

I place the pieces from last to first. In forward order, a piece that ran into the next one's slots would have its damage overwritten when that next piece is placed, and the final comparison could still pass. In reverse order the neighbour is already filled, so an overrun shows up as a wrong card. A piece that writes too few cards leaves default cards behind, and these do not match the serial list either. Real threads would add scheduling noise without making these checks sharper, so the runs stay sequential.

Lifetime needs some care. Placed cards borrow their tokens from the sink that lexed them, so I keep all the sinks in a vector declared before the room, and they outlive the cards. I leave the card limit at its default: cutting oversized stretches is a separate matter, and mixing it in would make a failure harder to read.

@@ -187,6 +187,7 @@
   placed.place({room.data() + 1, 2});
   segment::segment_run(text, 0, text.size(), CardKind::Cell, placed);
   EXPECT_TRUE(placed.cards.empty());
+  EXPECT_TRUE(room[0].text().empty());
   EXPECT_EQ(room[1].text(), "1 0 -1\n");
   EXPECT_EQ(room[2].kind(), CardKind::Comment);
   segment::Cards narrow;
@@ -195,6 +196,37 @@
   narrow.place({room.data(), 1});
   EXPECT_THROW(segment::segment_run(text, 0, text.size(), CardKind::Cell, narrow),
                std::logic_error);
+  // The card beyond the span is the comment; room[1] still holds the cell card placed before.
+  EXPECT_EQ(room[1].kind(), CardKind::Cell);
+}
+
+// Pieces counted with Bounds and then written side by side into one room of exactly that many
+// cards give the cards of one serial run.
+TEST(Segment, CountedPiecesFillOneRoomLikeSerialSplit) {
+  const std::string text = big_block();
+  const std::vector<Piece> expected = serial(text);
+  const std::vector<size_t> points = segment::split_points(text, 0, text.size(), 7);
+  // Piece i gets the cards [firsts[i], firsts[i + 1]) of the room.
+  std::vector<size_t> firsts = {0};
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    segment::Bounds bounds;
+    segment::segment_run(text, points[i], points[i + 1], CardKind::Cell, bounds);
+    firsts.push_back(firsts.back() + bounds.lengths.size());
+  }
+  ASSERT_EQ(firsts.back(), expected.size());
+  // The sinks keep the tokens that the placed cards borrow, so they outlive the room.
+  std::vector<segment::Cards> sinks(points.size() - 1);
+  std::vector<Card> room(firsts.back());
+  // Last piece first: a piece that ran past its part would overwrite cards already placed.
+  for (size_t i = sinks.size(); i-- > 0;) {
+    sinks[i].place({room.data() + firsts[i], firsts[i + 1] - firsts[i]});
+    segment::segment_run(text, points[i], points[i + 1], CardKind::Cell, sinks[i]);
+    EXPECT_TRUE(sinks[i].cards.empty()) << i;
+  }
+  std::vector<Piece> got;
+  for (const Card& c : room)
+    got.push_back({c.kind(), std::string(c.text())});
+  EXPECT_EQ(got, expected);
 }
 
 TEST(Segment, LargeDeckParsesAsItsBlocksSplitSerially) {
